When SaveRequest stores a new request and a later write in the same transaction fails, everything is rolled back, but the caller's ExtraRequest keeps the key and document code of the lost header. The next save then treats it as a stored draft, finds no row and returns false, so the user's input can no longer be saved. A save that fails should leave the request exactly as it was passed in. The long body of SaveRequest hides this, so it should read as a sequence of steps, sharing with Delete and Approve what they repeat. Results and error texts stay the same.

SaveRequest handles a whole request in one body. It looks up the item texts, binds the header values, inserts or updates the header, replaces the lines, writes the operations, writes the items and finally commits. The parameter is a non-const reference, and the function also uses it to return the key, the document code and the looked-up item texts. The trouble comes from when it does that.

In the insert branch, request.id and request.code are assigned right after the header INSERT, while the transaction is still open. After that come the operation loop and the item loop. Each of them can throw db::DbError, either explicitly when GetNextID gives no key or from conn.exec when a statement fails. The exception leaves the function without reaching tx.commit(), so the Transaction rolls the header back. The two assignments are ordinary memory writes, and no rollback undoes them.

Take a new request with id 0 and an empty code, and suppose the reserved key is 41. The header is inserted, request.id becomes 41, and then the INSERT into WIP_item_change_detail fails. The database holds nothing of the request, but the caller holds id 41 and a code. On the next call request.id == 0 is false, so the code runs the UPDATE with WHERE ID = 41 AND CUR_STATE = '1'. If no row has that key, the count is 0, not 1, and the function returns false. Every further attempt ends the same way.

This matters because the input form keeps its request in a member, request_, and passes that same object to SaveRequest each time. A short database failure therefore turns into a request that can't be saved until it is entered again. The false result also misleads, because it normally means that the draft has moved on or that an item is foreign to the order. Whether a rolled-back key can later go to another client depends on how GetNextID reserves it. That still has to be checked, but if it can, the stale id would be worse than useless.

The smallest cure would be to hold the new id and code in locals and assign them after the commit. That works, but it leaves two values to publish by hand at the end, next to the separate items list that already exists for the same reason. Anyone who later adds another value to the function would have to remember the rule again. I prefer to make the rule structural: the function copies the request into stored, every step works on stored, and request = stored stands directly after tx.commit().

Resetting request.id to 0 in a catch block is the other obvious way. I reject it because it needs the old values of everything touched and has to cover each way out of the function. With the copy, an early return false, a thrown DbError and a failing commit all behave alike without any code of their own. The copy is cheap too, since the strings and lists are implicitly shared Qt types and only the item list is detached when its texts are filled in.

With the same input under the new code, InsertHeader sets stored.id to 41 and the detail insert throws. The local stored disappears and the caller's request still has id 0 and an empty code. The second call takes the insert branch again, reserves a fresh key and stores the request. On success the caller gets what it gets today: the key, the code and the items with their code, name and unit from the order.

Once the work happens on one object, the steps separate naturally. TakeOrderTexts fills the item texts and answers false for an item that is not a component of the order. HeaderValues builds the ten bound values that the INSERT and the UPDATE share. InsertHeader and UpdateDraft write the header, DeleteLines clears the stored lines, and InsertOperations and InsertItems write the new ones. They can be free functions in the unnamed namespace, because they need only the data module, the connection and the request, so the class declaration does not change.

The order of the steps has to stay as it is. The item lookup runs before the first write, so a foreign item still ends the save with nothing written. The state test in the UPDATE still runs before the old lines are deleted, so a request that has been submitted meanwhile keeps them. Operations are still written before items, and each loop still draws its keys in list order, which matters wherever lines are read back by ID.

The check for a reserved key occurs four times: for the header, the operation rows, the detail rows and, in Approve, for WIP_LINES. Two of these also draw a document code and compare it with "error". NewKey and NewDocumentKey take over these two forms. NewDocumentKey draws both values before it tests either, as both present places do, and it builds its message from the table name. For WIP_LINES that still gives "WIP_LINES: no key or code", and for the detail rows NewKey still gives "WIP_item_change_detail: no key".

The key field needs a little care. Approve passes "id" in lower case for WIP_LINES, while the header uses "ID". I don't know whether the reservation distinguishes the two spellings, so NewDocumentKey takes the field as an argument and Approve goes on passing "id". The three request tables all use "ID", so NewKey can fix that name. Document kinds 5310 and 6015 stay with their callers.

Delete repeats the two statements that clear a request's lines, so it can call DeleteLines as well. Its guard on the header row stays in front, and the helper deletes from WIP_item_change_detail first and WIP_TECH_ADD second, as both places do now. The helper opens no transaction of its own. It relies on its callers, which both have one open.

One limit is worth keeping in mind. A Transaction opened inside another one is a savepoint, so request = stored then follows the release of that savepoint and not the outer commit. If an outer caller rolls back afterwards, it still holds a request with a key that is gone. SaveRequest can't know about that outcome, and the input form probably calls it without an outer transaction, so I leave that case to whoever owns the outer one.

A test should make a write after the header fail, for example with a SQLite trigger that refuses inserts into WIP_item_change_detail. It should expect db::DbError, an id of 0, an empty code, unchanged item texts and no header row left behind. After the trigger is dropped, saving the same object must return true and give it a positive id. A second test should save a stored draft with a foreign item and check that the call returns false, that the caller's items are untouched and that the stored lines are still there.

@@ -5,7 +5,8 @@
  * '3' to '4', Approve sets '6', and ReturnForChanges takes '2', '3' or '4' back to '1'. A move
  * names the state it expects in its WHERE clause and reads success from the affected-row count, so
  * a call out of order changes nothing. Approve is the step that writes to the order itself, and
- * the reply methods work on state '6' only.
+ * the reply methods work on state '6' only. SaveRequest hands key, code and item texts to the
+ * caller's request only once its transaction is committed.
  */
 #include "production/extra/ExtraMaterial.h"
 #include "platform/db/Connection.h"
@@ -22,6 +23,33 @@
 
 const QString ExtraMain = QStringLiteral("WIP_item_change_main");
 const QString ExtraDetail = QStringLiteral("WIP_item_change_detail");
+const QString ExtraTech = QStringLiteral("WIP_TECH_ADD");
+
+// The next key of one of the request's tables. Throws when none could be reserved, which leaves
+// the caller's transaction uncommitted.
+int NewKey(TdmUpdata& dm, db::Connection& conn, const QString& table)
+{
+    const int id = dm.GetNextID(conn, table, QStringLiteral("ID"));
+    if (id <= 0)
+        throw db::DbError(table + QStringLiteral(": no key"));
+    return id;
+}
+
+struct DocumentKey {
+    int id = 0;
+    QString code;
+};
+
+// The next key of a table together with a document code of the kind. NextDocCode reports failure by
+// the text "error", not by an exception; here both failures throw.
+DocumentKey NewDocumentKey(TdmUpdata& dm, db::Connection& conn, const QString& table, const QString& keyField, int kind)
+{
+    const int id = dm.GetNextID(conn, table, keyField);
+    const QString code = dm.NextDocCode(conn, kind);
+    if (id <= 0 || code == u"error")
+        throw db::DbError(table + QStringLiteral(": no key or code"));
+    return {id, code};
+}
 
 // The approver stamp of an audit step n: code, name and the server's time.
 QString StampOf(db::Connection& conn, int n)
@@ -37,6 +65,108 @@
 QVariantList Approver(TdmUpdata& dm)
 {
     return {dm.GlobalParams().GetUserCode(), dm.GlobalParams().GetUserName()};
+}
+
+// The steps of SaveRequest. They run inside its transaction and on its own copy of the request.
+
+// Items must be component lines of the order; their texts come from there. False when one is not.
+bool TakeOrderTexts(db::Connection& conn, ExtraRequest& request)
+{
+    for (ExtraItemLine& line : request.items) {
+        // The same item can stand on several component lines of the order; sorting by id lets the
+        // first of them supply the texts.
+        db::Query s = conn.query(QStringLiteral("SELECT INV_ITEM_CODE, INV_ITEM_NAME, UNIT_CODE FROM WIP_SubItems_ALL "
+                                                "WHERE WIP_ID = ? AND INV_ITEM_ID = ? AND ")
+                                     + WipComponentRows() + QStringLiteral(" ORDER BY id"),
+                                 {request.wipId, line.itemId});
+        if (!s.next())
+            return false;
+        line.itemCode = s.text(QStringLiteral("INV_ITEM_CODE"));
+        line.itemName = s.text(QStringLiteral("INV_ITEM_NAME"));
+        line.unit = s.text(QStringLiteral("UNIT_CODE"));
+    }
+    return true;
+}
+
+// The ten values bound by position in both InsertHeader and UpdateDraft, so a change to their
+// order or number must be made in both column lists too. The comment is cut to 200 characters.
+QVariantList HeaderValues(TdmUpdata& dm, const ExtraRequest& request)
+{
+    // Without a named person in need, Request_man gets the current user, while Need_byName is
+    // still stored empty.
+    const QString requester = request.needByName.isEmpty() ? dm.GlobalParams().GetUserName() : request.needByName;
+    return {request.itemCode, request.itemName, request.wipId, request.wipCode, request.planPor, requester,
+            request.needById, request.needByCode, request.needByName, request.comment.left(200)};
+}
+
+// Writes the header of a new request in state '1' and sets the request's key and code.
+void InsertHeader(TdmUpdata& dm, db::Connection& conn, ExtraRequest& request)
+{
+    const TGlobalParams& gp = dm.GlobalParams();
+    const DocumentKey key = NewDocumentKey(dm, conn, ExtraMain, QStringLiteral("ID"), 5310);
+    // The INSERT has 17 placeholders: four values stand before the header's ten and three
+    // creator values after them. State '1' and the creation time are part of the SQL text.
+    QVariantList values{key.id, QStringLiteral("A"),
+                        dm.GetMsg(QString::fromLatin1(ExtraMaterial::ListSection), QStringLiteral("MSG01")).left(30), key.code};
+    values += HeaderValues(dm, request);
+    values += QVariantList{gp.GetUserID(), gp.GetUserCode(), gp.GetUserName()};
+    conn.exec(QStringLiteral("INSERT INTO WIP_item_change_main (ID, Transaction_type, OPERATE_DOC_NAME, OPERATE_DOC_CODE, "
+                             "ITEM_CODE, ITEM_NAME, WIP_ID, WIP_CODE, WIP_PLAN_POR, Request_man, Need_byID, Need_byCode, "
+                             "Need_byName, COMMENT, CREATED_BY, CREATED_byCode, CREATED_byName, CUR_STATE, CREATION_DATE) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', %1)")
+                  .arg(conn.dialect().now()),
+              values);
+    request.id = key.id;
+    request.code = key.code;
+}
+
+// Writes the header of a stored request; false when it is not in state '1' (any more).
+bool UpdateDraft(TdmUpdata& dm, db::Connection& conn, const ExtraRequest& request)
+{
+    QVariantList values = HeaderValues(dm, request);
+    values << request.id;
+    return conn.exec(QStringLiteral("UPDATE WIP_item_change_main SET ITEM_CODE = ?, ITEM_NAME = ?, WIP_ID = ?, WIP_CODE = ?, "
+                                    "WIP_PLAN_POR = ?, Request_man = ?, Need_byID = ?, Need_byCode = ?, Need_byName = ?, "
+                                    "COMMENT = ? WHERE ID = ? AND CUR_STATE = '1'"),
+                     values)
+           == 1;
+}
+
+// Removes the item lines and operations of a request; the caller has checked its state. Delete
+// uses it too.
+void DeleteLines(db::Connection& conn, int requestId)
+{
+    conn.exec(QStringLiteral("DELETE FROM WIP_item_change_detail WHERE Main_id = ?"), {requestId});
+    conn.exec(QStringLiteral("DELETE FROM WIP_TECH_ADD WHERE MAIN_ID = ?"), {requestId});
+}
+
+void InsertOperations(TdmUpdata& dm, db::Connection& conn, const ExtraRequest& request)
+{
+    for (const ExtraOperation& op : request.operations) {
+        const int id = NewKey(dm, conn, ExtraTech);
+        // The operation's item is the order's; its process texts come from the process list. The
+        // values are bound in the order of the SQL text: the select list first, then the process
+        // code of the join, and the order id last.
+        conn.exec(QStringLiteral("INSERT INTO WIP_TECH_ADD (ID, MAIN_ID, WIP_MAIN_ID, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, "
+                                 "MAP_NO, WIP_CODE, Periods_Date, TechCODE, TechNAME, TechUNIT, TIME_NEED_IN_HOUR, QTY_PLAN, "
+                                 "WIP_TECH_CODE, DESCRIPTION) SELECT ?, ?, w.id, w.INV_ITEM_ID, w.INV_ITEN_CODE, w.INV_ITEM_NAME, "
+                                 "w.MAP_NO, w.WIP_CODE, w.Periods_Date, t.CODE, t.NAME, t.UNIT_NAME, ?, ?, ?, ? FROM WIP_Main w "
+                                 "JOIN BAS_Technics t ON t.CODE = ? WHERE w.id = ?"),
+                  {id, request.id, op.hours, op.quantity, op.wipTechCode.left(30), op.description.left(100), op.techCode,
+                   request.wipId});
+    }
+}
+
+void InsertItems(TdmUpdata& dm, db::Connection& conn, const ExtraRequest& request)
+{
+    for (const ExtraItemLine& line : request.items) {
+        const int id = NewKey(dm, conn, ExtraDetail);
+        conn.exec(QStringLiteral("INSERT INTO WIP_item_change_detail (ID, Main_id, WIP_ID, ITEM_ID, ITEM_CODE, ITEM_NAME, UNIT_CODE, "
+                                 "QUANTITY, LAST_UPDATED_BY, LAST_UPDATE_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, %1)")
+                      .arg(conn.dialect().now()),
+                  {id, request.id, request.wipId, line.itemId, line.itemCode, line.itemName, line.unit, line.quantity,
+                   dm.GlobalParams().GetUserID()});
+    }
 }
 
 } // namespace
@@ -126,104 +256,33 @@
 // Writes header, operations and items in one transaction: id 0 inserts a new request, any other id
 // updates one still in state '1'. False means that an item is not a component of the order or that
 // the request has left state '1'; a missing key or document code throws DbError. CheckInput is not
-// called from here.
+// called from here. Unless it returns true, the caller's request is left as it was passed in, so
+// the same object can be saved again after an error.
 bool ExtraMaterial::SaveRequest(ExtraRequest& request)
 {
     db::Connection& conn = dm_.Data_01();
-    const TGlobalParams& gp = dm_.GlobalParams();
     db::Transaction tx(conn);
-    // Items must be component lines of the order; their texts come from there.
-    QList<ExtraItemLine> items;
-    for (ExtraItemLine line : request.items) {
-        // The same item can stand on several component lines of the order; sorting by id lets the
-        // first of them supply the texts. This runs before the first write, so a foreign item ends
-        // the save with nothing written.
-        db::Query s = conn.query(QStringLiteral("SELECT INV_ITEM_CODE, INV_ITEM_NAME, UNIT_CODE FROM WIP_SubItems_ALL "
-                                                "WHERE WIP_ID = ? AND INV_ITEM_ID = ? AND ")
-                                     + WipComponentRows() + QStringLiteral(" ORDER BY id"),
-                                 {request.wipId, line.itemId});
-        if (!s.next())
-            return false;
-        line.itemCode = s.text(QStringLiteral("INV_ITEM_CODE"));
-        line.itemName = s.text(QStringLiteral("INV_ITEM_NAME"));
-        line.unit = s.text(QStringLiteral("UNIT_CODE"));
-        items.append(line);
-    }
-    // Without a named person in need, Request_man gets the current user, while Need_byName is
-    // still stored empty.
-    const QString requester = request.needByName.isEmpty() ? gp.GetUserName() : request.needByName;
-    // These ten values are bound by position in both the INSERT and the UPDATE below, so a change
-    // to their order or number must be made in both column lists too. The comment is cut to 200
-    // characters.
-    const QVariantList header{request.itemCode, request.itemName, request.wipId, request.wipCode, request.planPor, requester,
-                              request.needById, request.needByCode, request.needByName, request.comment.left(200)};
+    // Every step works on this copy. A key or code put into the caller's request before the commit
+    // would outlive a rollback and make the next save look for a row that does not exist.
+    ExtraRequest stored = request;
+    // Before the first write, so a foreign item ends the save with nothing written.
+    if (!TakeOrderTexts(conn, stored))
+        return false;
     if (request.id == 0) {
-        const int id = dm_.GetNextID(conn, ExtraMain, QStringLiteral("ID"));
-        const QString code = dm_.NextDocCode(conn, 5310);
-        // NextDocCode reports failure by the text "error", not by an exception. Throwing here
-        // leaves the transaction uncommitted.
-        if (id <= 0 || code == u"error")
-            throw db::DbError(QStringLiteral("WIP_item_change_main: no key or code"));
-        QVariantList values{id, QStringLiteral("A"), dm_.GetMsg(QString::fromLatin1(ListSection), QStringLiteral("MSG01")).left(30),
-                            code};
-        // The INSERT has 17 placeholders: four values stand before the header's ten and three
-        // creator values after them. State '1' and the creation time are part of the SQL text.
-        values += header;
-        values += QVariantList{gp.GetUserID(), gp.GetUserCode(), gp.GetUserName()};
-        conn.exec(QStringLiteral("INSERT INTO WIP_item_change_main (ID, Transaction_type, OPERATE_DOC_NAME, OPERATE_DOC_CODE, "
-                                 "ITEM_CODE, ITEM_NAME, WIP_ID, WIP_CODE, WIP_PLAN_POR, Request_man, Need_byID, Need_byCode, "
-                                 "Need_byName, COMMENT, CREATED_BY, CREATED_byCode, CREATED_byName, CUR_STATE, CREATION_DATE) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', %1)")
-                      .arg(conn.dialect().now()),
-                  values);
-        request.id = id;
-        request.code = code;
+        InsertHeader(dm_, conn, stored);
     } else {
-        QVariantList values = header;
-        values << request.id;
         // The state test guards against a request that was submitted after it was opened for
         // editing: no row matches, and the save ends before the old lines are deleted.
-        if (conn.exec(QStringLiteral("UPDATE WIP_item_change_main SET ITEM_CODE = ?, ITEM_NAME = ?, WIP_ID = ?, WIP_CODE = ?, "
-                                     "WIP_PLAN_POR = ?, Request_man = ?, Need_byID = ?, Need_byCode = ?, Need_byName = ?, "
-                                     "COMMENT = ? WHERE ID = ? AND CUR_STATE = '1'"),
-                      values)
-            != 1)
+        if (!UpdateDraft(dm_, conn, stored))
             return false;
         // Lines are replaced as a whole, not compared, so the detail and operation rows get new
         // IDs with each save of an existing request.
-        conn.exec(QStringLiteral("DELETE FROM WIP_item_change_detail WHERE Main_id = ?"), {request.id});
-        conn.exec(QStringLiteral("DELETE FROM WIP_TECH_ADD WHERE MAIN_ID = ?"), {request.id});
-    }
-    for (const ExtraOperation& op : request.operations) {
-        const int id = dm_.GetNextID(conn, QStringLiteral("WIP_TECH_ADD"), QStringLiteral("ID"));
-        // Operations copy their order and process data through the SELECT below. Its values are
-        // bound in the order of the SQL text: the select list first, then the process code of the
-        // join, and the order id last.
-        if (id <= 0)
-            throw db::DbError(QStringLiteral("WIP_TECH_ADD: no key"));
-        // The operation's item is the order's; its process texts come from the process list.
-        conn.exec(QStringLiteral("INSERT INTO WIP_TECH_ADD (ID, MAIN_ID, WIP_MAIN_ID, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, "
-                                 "MAP_NO, WIP_CODE, Periods_Date, TechCODE, TechNAME, TechUNIT, TIME_NEED_IN_HOUR, QTY_PLAN, "
-                                 "WIP_TECH_CODE, DESCRIPTION) SELECT ?, ?, w.id, w.INV_ITEM_ID, w.INV_ITEN_CODE, w.INV_ITEM_NAME, "
-                                 "w.MAP_NO, w.WIP_CODE, w.Periods_Date, t.CODE, t.NAME, t.UNIT_NAME, ?, ?, ?, ? FROM WIP_Main w "
-                                 "JOIN BAS_Technics t ON t.CODE = ? WHERE w.id = ?"),
-                  {id, request.id, op.hours, op.quantity, op.wipTechCode.left(30), op.description.left(100), op.techCode,
-                   request.wipId});
-    }
-    for (const ExtraItemLine& line : items) {
-        const int id = dm_.GetNextID(conn, ExtraDetail, QStringLiteral("ID"));
-        if (id <= 0)
-            throw db::DbError(QStringLiteral("WIP_item_change_detail: no key"));
-        conn.exec(QStringLiteral("INSERT INTO WIP_item_change_detail (ID, Main_id, WIP_ID, ITEM_ID, ITEM_CODE, ITEM_NAME, UNIT_CODE, "
-                                 "QUANTITY, LAST_UPDATED_BY, LAST_UPDATE_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, %1)")
-                      .arg(conn.dialect().now()),
-                  {id, request.id, request.wipId, line.itemId, line.itemCode, line.itemName, line.unit, line.quantity,
-                   gp.GetUserID()});
-    }
-    // The caller's lines take over the looked-up codes, names and units only after all rows are
-    // written; until then the loop worked on copies.
-    request.items = items;
+        DeleteLines(conn, stored.id);
+    }
+    InsertOperations(dm_, conn, stored);
+    InsertItems(dm_, conn, stored);
     tx.commit();
+    request = stored;
     return true;
 }
 
@@ -249,8 +308,7 @@
     db::Transaction tx(conn);
     if (conn.exec(QStringLiteral("DELETE FROM WIP_item_change_main WHERE ID = ? AND CUR_STATE = '1'"), {id}) != 1)
         return false;
-    conn.exec(QStringLiteral("DELETE FROM WIP_item_change_detail WHERE Main_id = ?"), {id});
-    conn.exec(QStringLiteral("DELETE FROM WIP_TECH_ADD WHERE MAIN_ID = ?"), {id});
+    DeleteLines(conn, id);
     tx.commit();
     return true;
 }
@@ -406,10 +464,7 @@
         const QDateTime start = dm_.Today();
         added = int(ops.size());
         for (int op : ops) {
-            const int lineId = dm_.GetNextID(conn, QStringLiteral("WIP_LINES"), QStringLiteral("id"));
-            const QString code = dm_.NextDocCode(conn, 6015);
-            if (lineId <= 0 || code == u"error")
-                throw db::DbError(QStringLiteral("WIP_LINES: no key or code"));
+            const DocumentKey key = NewDocumentKey(dm_, conn, QStringLiteral("WIP_LINES"), QStringLiteral("id"), 6015);
             // The left join keeps the operation even when its item is not in inv_items; name, code
             // and map number are then NULL. A blank map number is stored as NULL as well.
             // WIP_TECH_CODE takes the newly drawn document code, not the one entered in the
@@ -422,7 +477,7 @@
                                      "t.Equip_CODE, t.Equip_NAME, t.DESCRIPTION, ?, ?, ? FROM WIP_TECH_ADD t "
                                      "JOIN WIP_item_change_main m ON m.ID = t.MAIN_ID LEFT JOIN inv_items i ON i.ID = t.INV_ITEM_ID "
                                      "WHERE t.ID = ?"),
-                      {lineId, wipId, code, start, start.addDays(1), op});
+                      {key.id, wipId, key.code, start, start.addDays(1), op});
         }
         tx.commit();
     }
